The settings tests spell out the same things again and again. Each test that loads a settings text builds the section, key and line ends by hand and repeats the same write-then-load step. The fallback width is a bare 400 beside a row that really means 400, and the program's name has to match in two separate places. One expected path also stands in three rows of the name table. Please state each of these once, so that a test shows only what it is about. Keep every test name, every check and the exact bytes each test loads.

The tests for the settings loader mostly have one shape: put a small text into the shared file, load it, and compare fields of the global records. Four tests do this through the nested call loadFileSetInfo(write(...)), each with its own hand-built literal. A fifth, initReadsTheFileBesideTheExecutable, writes the file but lets InitFileSetInfo find it. Nothing here is wrong in behaviour. The cost is in reading: the interesting part of each test, such as an empty value or an odd number, sits inside punctuation that is the same everywhere.

The literals all share one form. Each is a section name in brackets, a line end, a key, an equals sign, a value and a line end. The GB18030 test has two such groups one after the other, with CRLF instead of LF. It assembles them with five appends, and the boundaries of those appends do not match the boundaries of the settings. The append that closes the MainName line also opens the next section and supplies the first letter of providerName.

I therefore add a small static function, entry, which takes section, key, value and an optional line end and returns those bytes. The line end defaults to LF, because only the GB18030 test needs something else. I also add load, which writes the bytes and passes the resulting path to loadFileSetInfo. The write function stays separate, since the InitFileSetInfo test must not load the file itself. If that test went through load, the records would already be filled before InitFileSetInfo ran, and the comparison of CenterName would prove nothing.

Another way would be to fold all the loading tests into one table with columns for the text and the expected fields. I decide against it. The test names say what each case proves, for example that an empty key stays empty while missing keys take defaults, and row labels would carry that less well. Such a table would also have to state a title and a width for rows that care about only one of them. Keeping the functions also keeps any command line that selects a test by name working.

The bytes must not change, because the loader's treatment of them is the thing under test. For the empty key, the present literal is "[MainFormSet]\nMainName=\n". Calling entry with MainFormSet, MainName and an empty QByteArray joins a bracketed section, LF, the key, the equals sign, nothing, and LF, which is the same text. The loaded MainName is still checked to be empty, so the difference between an empty key and a missing one stays covered.

For the "dollar" row, the present code concatenates "[lableset]\nWIDTH=", the value $FA and a final LF. The new call passes lableset, WIDTH and value.toUtf8() and yields "[lableset]\nWIDTH=$FA\n" again, with 250 expected as before. The unusual letter case of the section and the key matters here, because it makes the loader match names regardless of case. For that reason entry copies its arguments as given and does not normalise them.

In the GB18030 test, the two values become named byte arrays, each holding one complete value. The provider value now includes its leading letter e, so the comment beside it can show the whole text. The escapes themselves stay as they are. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as e after an escape would be dangerous. Here the e comes before the first escape, and the literal is safe. Both groups ask for CRLF, so joining them gives the same sequence that the appends give today.

The number 400 appears with two meanings. In withoutFileOnlyTheWidthHasAValue, in the empty-key test and in the rows "word" and "empty", it is the fallback width. In the row "hex", it is the value of 0x190, which happens to be the same number. I name the fallback defaultWidth and use it in those four spots, while the "hex" row keeps its literal. The comment above the table says why, so that nobody later replaces the last 400 for the sake of uniformity.

The program's name is a hidden link between two places. The write function names its file with a full literal, and the InitFileSetInfo test passes the bare name to setExecutableName. If only one of them changed, InitFileSetInfo would look for a file that write never made. A member called program now supplies both: write appends ".ini" to it, and the test passes it on unchanged. The resulting file name is the same as today. The comment on that test then explains the link instead of repeating the two names.

The table of executable paths has a smaller repetition. The rows "no extension", "extension" and "surrounding blanks" all expect the same path, and the reader has to compare three literals to notice it. I put that path in a local constant, so the rows show directly that these three spellings lead to one file. The rows "dot in folder only" and "two dots" keep their own literals, because their expected paths differ and that difference is what they test.

I make program and defaultWidth ordinary const members with initialisers, next to the temporary folder. QCOMPARE takes its arguments by reference, and a static constant in the class could then need a separate definition under an older language standard. A plain member avoids the question, and the test object is created only once, so the extra storage does not matter. The two new functions stay above the private slots section, so the test runner does not mistake them for tests.

No further test is needed, because the existing checks are the measure of this change. Every comparison keeps its expected value, and the same rows run under the same labels. What deserves care in review is that entry reproduces each literal exactly, including the final line end and the CRLF case. A mistake in the brackets or the equals sign would probably show at once, because the width of 250 and the GB18030 title can only come from a file that is read correctly.

@@ -20,9 +20,28 @@
 
     QTemporaryDir dir;
 
-    // Returns the written file's path, which the tests pass straight to loadFileSetInfo.
+    // The executable's name without extension; the settings file is named after it.
+    const QString program = QStringLiteral("Velmorant");
+
+    // The width loaded when the settings give no usable number.
+    const int defaultWidth = 400;
+
+    // Returns the written file's path. Tests call load instead, unless the program itself is to
+    // find the file.
     QString write(const QByteArray& bytes) {
-        return writeTestFile(dir.filePath(QStringLiteral("Velmorant.ini")), bytes);
+        return writeTestFile(dir.filePath(program + QStringLiteral(".ini")), bytes);
+    }
+
+    // Writes the settings and fills both global records from the written file.
+    void load(const QByteArray& bytes) {
+        loadFileSetInfo(write(bytes));
+    }
+
+    // The bytes of one section with one key. Names and value are copied as given, so a test can
+    // choose their letter case and encoding.
+    static QByteArray entry(const QByteArray& section, const QByteArray& key, const QByteArray& value,
+                            const QByteArray& lineEnd = "\n") {
+        return '[' + section + ']' + lineEnd + key + '=' + value + lineEnd;
     }
 
 private Q_SLOTS:
@@ -31,16 +50,15 @@
     void settingsFileNamedAfterExecutable_data() {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QString>("ini");
-        QTest::newRow("no extension") << "/opt/v/Velmorant"
-                                      << "/opt/v/Velmorant.ini";
-        QTest::newRow("extension") << "/opt/v/Velmorant.exe"
-                                   << "/opt/v/Velmorant.ini";
+        // Three spellings of the executable's path lead to this one file.
+        const QString sameIni = QStringLiteral("/opt/v/Velmorant.ini");
+        QTest::newRow("no extension") << "/opt/v/Velmorant" << sameIni;
+        QTest::newRow("extension") << "/opt/v/Velmorant.exe" << sameIni;
         QTest::newRow("dot in folder only") << "/opt/v.1/Velmorant"
                                             << "/opt/v.1/Velmorant.ini";
         QTest::newRow("two dots") << "/opt/v/Velmorant.test.exe"
                                   << "/opt/v/Velmorant.test.ini";
-        QTest::newRow("surrounding blanks") << "  /opt/v/Velmorant  "
-                                            << "/opt/v/Velmorant.ini";
+        QTest::newRow("surrounding blanks") << "  /opt/v/Velmorant  " << sameIni;
     }
     void settingsFileNamedAfterExecutable() {
         QFETCH(QString, exe);
@@ -48,11 +66,11 @@
         QCOMPARE(settingsFileNameFor(exe), ini);
     }
 
-    // With no file at all, only the width falls back to 400; every text, including the ones that
-    // get defaults below, stays empty.
+    // With no file at all, only the width falls back to its default; every text, including the
+    // ones that get defaults below, stays empty.
     void withoutFileOnlyTheWidthHasAValue() {
         loadFileSetInfo(dir.filePath("absent.ini"));
-        QCOMPARE(rFileSetInfo.width, 400);
+        QCOMPARE(rFileSetInfo.width, defaultWidth);
         QVERIFY(rFileSetInfo.MainName.isEmpty());
         QVERIFY(rFileSetInfo.CopyRight.isEmpty());
         QVERIFY(rKingSoftSet.serverName.isEmpty());
@@ -62,9 +80,9 @@
     // Once a file exists, missing keys take their defaults, while a key present with an empty
     // value stays empty rather than taking one.
     void emptyKeyStaysEmptyMissingKeysTakeDefaults() {
-        loadFileSetInfo(write("[MainFormSet]\nMainName=\n"));
+        load(entry("MainFormSet", "MainName", {}));
         QVERIFY(rFileSetInfo.MainName.isEmpty());
-        QCOMPARE(rFileSetInfo.width, 400);
+        QCOMPARE(rFileSetInfo.width, defaultWidth);
         QCOMPARE(rKingSoftSet.serverName, QStringLiteral("0DADE507-64D6-4306-956A-2ED144FF0ED1"));
         QCOMPARE(rKingSoftSet.funcName, QStringLiteral("EncryptFileEx"));
         QCOMPARE(rKingSoftSet.version, QStringLiteral("6"));
@@ -73,50 +91,48 @@
     }
 
     void fileWithoutMainNameGivesTheDefaultTitle() {
-        loadFileSetInfo(write("[LableSet]\nwidth=250\n"));
+        load(entry("LableSet", "width", "250"));
         QCOMPARE(rFileSetInfo.MainName, QStringLiteral("投标文件制作工具"));
         QCOMPARE(rFileSetInfo.width, 250);
     }
 
-    // "$FA" reads as hexadecimal 250; a word or an empty value leaves the default 400.
+    // "$FA" reads as hexadecimal 250; a word or an empty value leaves defaultWidth. The "hex" row
+    // spells out 400 because that is the value of 0x190, not because it is the default.
     void width_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("width");
         QTest::newRow("hex") << "0x190" << 400;
         QTest::newRow("dollar") << "$FA" << 250;
-        QTest::newRow("word") << "abc" << 400;
+        QTest::newRow("word") << "abc" << defaultWidth;
         QTest::newRow("decimal") << "250" << 250;
-        QTest::newRow("empty") << "" << 400;
+        QTest::newRow("empty") << "" << defaultWidth;
     }
     void width() {
         QFETCH(QString, value);
         QFETCH(int, width);
         // The section and key are written in other letter cases than in the other tests, so the
         // loader must match names without regard to case.
-        loadFileSetInfo(write("[lableset]\nWIDTH=" + value.toUtf8() + "\n"));
+        load(entry("lableset", "WIDTH", value.toUtf8()));
         QCOMPARE(rFileSetInfo.width, width);
     }
 
     // The file holds GB18030 bytes with CRLF line ends, so the loader must decode that encoding to
     // match the expected texts.
     void gb18030SettingsArriveIntact() {
-        QByteArray gb;
-        gb += "[MainFormSet]\r\nMainName=";
-        gb += "\xCD\xB6\xB1\xEA\xB9\xA4\xBE\xDF"; // 投标工具
-        gb += "\r\n[KingSoftSet]\r\nproviderName=e";
-        gb += "\xC7\xA9\xB6\xDC"; // 签盾
-        gb += "\r\n";
-        loadFileSetInfo(write(gb));
+        const QByteArray mainName = "\xCD\xB6\xB1\xEA\xB9\xA4\xBE\xDF"; // 投标工具
+        const QByteArray providerName = "e\xC7\xA9\xB6\xDC";            // e签盾
+        load(entry("MainFormSet", "MainName", mainName, "\r\n") +
+             entry("KingSoftSet", "providerName", providerName, "\r\n"));
         QCOMPARE(rFileSetInfo.MainName, QStringLiteral("投标工具"));
         QCOMPARE(rKingSoftSet.providerName, QStringLiteral("e签盾"));
     }
 
-    // Velmorant.ini beside an executable named Velmorant in dir.path() is exactly the file write
-    // creates.
+    // write names its file after program, so the settings of an executable of that name in
+    // dir.path() are exactly the file write creates.
     void initReadsTheFileBesideTheExecutable() {
         ProgramFolder::setPath(dir.path());
-        ProgramFolder::setExecutableName(QStringLiteral("Velmorant"));
-        write("[MainFormSet]\nCenterName=中心\n");
+        ProgramFolder::setExecutableName(program);
+        write(entry("MainFormSet", "CenterName", "中心"));
         InitFileSetInfo();
         QCOMPARE(rFileSetInfo.CenterName, QStringLiteral("中心"));
         // The program folder is cleared so no later code reads this temporary folder.
